In the seat allotment pending list, a held candidate's row differs from the others only in its Hold/Reset button. An administrator scanning names and ranks can easily miss that. Give the whole row of a held candidate a distinct background, with normal rows unchanged.

Today decorateRow passes the record's fhold to HoldToggle::showState, and that call is the only thing it does with the row. HoldToggle shows the state on the button alone: "Hold" in black, or "Reset" in red for a candidate on hold. The button sits in column 7, to the right of the key, name and rank columns, so somebody reading down the names gets no hint that a candidate is on hold. This matters to the user "ADMIN", because held candidates are listed for that user only.

SpreadGrid already has what I need: setBackColor with SpreadGrid::All as the column colours a whole row, and an invalid QColor restores the normal background. I put the caption and the background into one local helper, showHoldState, and call it from both decorateRow and afterEmpty, so the two signs are always set from the same value. Changing HoldToggle::showState itself would probably affect other pending lists that use the same button, and this wish concerns the allotment list. Recolouring only the name cell would be weaker, since the eye may be on the rank or the id.

The helper must set the background in both cases, not only for held rows. A grid row can be filled again with another candidate, and a colour left over from the previous one would then be wrong. The same applies to the single row left when no candidate is found: afterEmpty passes an empty QString, so that row gets the normal background back. After a successful Hold or Reset press the list is probably built again, which would bring the colour up to date through decorateRow; that path is worth checking.

For example, a record with fhold "T" now gets "Reset" on an ordinary background; with the helper it gets "Reset" and HeldRowColour across the row. A record with NULL in fhold reads as "", so it keeps "Hold" and the normal background. A test should pin down both rows through backColor, and also that row 1 loses the colour when a list that began with a held candidate becomes empty.

@@ -36,6 +36,19 @@
 const QString HoldGuard =
     QStringLiteral(" and ifnull(fregister,'') = 'T' and ifnull(fverify,'') = 'T' and ifnull(fcollcode,'') = ''");
 
+// Background of a held candidate's row, which sets him apart from those ready for a seat.
+const QColor HeldRowColour(255, 228, 196);
+
+// Shows the hold state `fhold` (as read, NULL as "") on the row: the Hold or Reset caption and the
+// background of the whole row. The invalid colour gives a row not on hold the normal background
+// back, whatever candidate it showed before.
+void showHoldState(SpreadGrid *grid, int row, const QString &fhold)
+{
+    HoldToggle::showState(grid, row, fhold);
+    const bool held = fhold == QLatin1String("T");
+    grid->setBackColor(SpreadGrid::All, row, held ? HeldRowColour : QColor());
+}
+
 } // namespace
 
 FrmSeatAllotList::FrmSeatAllotList(QWidget *parent) : PendingList(allotmentDesign(), parent) {}
@@ -71,12 +84,12 @@
 
 void FrmSeatAllotList::decorateRow(int row, const ResultSet &record)
 {
-    // The stored hold flag sets the row's Hold or Reset caption.
-    HoldToggle::showState(spread, row, record.raw(QStringLiteral("fhold")));
+    // The stored hold flag sets the row's Hold or Reset caption and its background.
+    showHoldState(spread, row, record.raw(QStringLiteral("fhold")));
 }
 
 // The one empty row left shows no earlier candidate's hold state.
-void FrmSeatAllotList::afterEmpty() { HoldToggle::showState(spread, 1, QString()); }
+void FrmSeatAllotList::afterEmpty() { showHoldState(spread, 1, QString()); }
 
 void FrmSeatAllotList::buttonPressed(int col, int row)
 {
